The option tests overlook part of what the options set. The check that `--name=VALUE` and `--name VALUE` act alike compares a hand-picked group of fields, so `--until`, `--import`, `--settings` and `--keys-file` could lose their value in one form, or in both, and it would still pass. Compare everything the parser fills in, and fail when an option that takes a value changes nothing. Also pin down, for the common single-field options of the three programs, which field each one sets, to what value, and that the other fields stay alone. The `--since` check should expect the actual day.

The loop over the value options parses each row twice, once joined and once apart, and then compares the two results field by field. It compares `program` as a whole, `scale`, `aspect43`, `drive.clock`, `drive.keys`, `stats.since` and `stats.png`. The comment above those comparisons admits the weakness: a field that a new option sets is covered only once someone adds it there.

That has already left gaps. `HostOptions` also holds `settingsFile`, `drive.keysFile`, `stats.until` and `stats.import`, each filled by an option that takes a value, and none of them is compared. The loop does reach such rows and checks that they parse without an error, but it says nothing about where the value went.

Take `--until` with the sample date 2026-01-02. Suppose the separate form accepted the value and then dropped it. Both errors would be empty, the command line would be empty, and the seven compared members would be equal, so the present test would pass. When all fields are compared, the joined form gives the day 20455 for `stats.until` and the separate form gives "(none)", so the test fails and names the field.

A second gap remains even if the list of comparisons were complete. Two forms that both do nothing agree perfectly. Agreement alone therefore cannot show that a row works, and the loop also needs to see that the parse result differs from what the program has without the option.

The short way would be four more `EXPECT_EQ` lines. That closes today's gaps and leaves the cause in place, because the next field can be forgotten in the same manner. A defaulted `operator==` on `HostOptions` would be neat, and `ProgramOptions` already has one, but it belongs in the header, and a failing comparison would not say which field differs.

I prefer a helper in the test, `FieldsOf`, which turns the parsed options into a map from field name to text. It takes `HostOptions` and its three nested structs apart with structured bindings. A binding has to name exactly as many members as the struct has, so a field added to any of them stops this test from compiling until it is listed. The old reminder in the comment becomes something the compiler enforces.

Text as the common form has two benefits. One map comparison covers members of different types, and the same map can be checked against a small table of expected values. Strings go in as they are, numbers and flags go through `testing::PrintToString`, and the language is written as "ja" or "en". An optional that holds nothing becomes "(none)", which none of the sample values equals. I write the optionals out myself so that the result does not depend on how the test library prints them.

On top of that, `FieldsSet` returns the names of the fields that differ from a parse with no tested arguments. It gets that baseline from `Parse`, not from a default-constructed `HostOptions`, because `Parse` supplies `--out=o` for the driver. With plain defaults as the baseline, every driver case would report `drive.out` as changed. With `Parse` on both sides, that value cancels out.

The loop can then require that the set of changed fields is not empty. This depends on the sample values being different from the defaults, and they are: the scale is 3 against 0, the clock is 3600 against 43200, the language is English against Japanese, and the floor of waits is 5 against 1. The 4:3 aspect turns on a flag that is off by default, and the remaining samples fill strings or optionals that start empty. The comment in `GoodValue` should state this condition, since a future sample equal to the default would make a working row look dead.

Neither check in the loop would notice a value stored in the wrong place. If `--until` filled `stats.since` in both forms, the forms would agree and something would have changed. So I also want a table that names, for one argument at a time, the program, the field and the expected text, and requires that the changed fields are exactly that one. For `--until=2026-01-02` the correct result is the set holding `stats.until`, while the swapped case would give `stats.since` and fail.

I leave `--answer` and `--review` out of that table. The header says that answer mode reviews without `--review` too, so `--answer` probably touches more than its own flag, and `--review` by itself is refused. Claiming a single field for either would be a guess about the parser. `--out` stays out as well, since `Parse` already gives it to the driver and a second one would only muddle the case.

The existing comparisons lose nothing. Each member compared today has its fields in the map, including all eight of `ProgramOptions`. The checks for empty errors stay, and so does the separate check that the command line is empty for the separate form. The latter still matters, because the map comparison only says that both forms have the same command line, not that it is empty.

The `--since` check in the next test is weak in a similar way: it asks only whether `since` has a value, so any day would satisfy it. The argument there is 2026-01-02, and `DayOf(2026, 1, 2)` gives the day it should hold. Comparing with that also implies that the optional is filled. `DayOf` is declared in the progress header, which I include directly because the test now uses it by name.

What remains to be confirmed is that each option in the table is accepted alone by the program I pair it with. The value options already go through the loop one at a time, so I am confident about those. For the switches `--mute`, `--no-history`, `--digits`, `--csv` and `--json`, it is very probable from their documented meaning, and the test states it by expecting an empty error. The parser itself needs no change, as this is only about how much the tests can see.

@@ -14,13 +14,15 @@
 #include <vector>
 
 #include "front_ends/seam/host_options.h"
+#include "progress/progress.h"
 
 namespace {
 
 // Runs the option parser, the help texts and the README against the rows that OptionTable()
 // returns, so that a row added or changed in one place shows up wherever the others lag behind.
 // Parsing tests go through Parse, which first adds what a program cannot do without, or call the
-// parser directly when that addition would get in the way. The README test works in two stages:
+// parser directly when that addition would get in the way. What an option sets is compared through
+// FieldsOf, which knows the whole of HostOptions. The README test works in two stages:
 // ReadmeSynopses gathers the text for each program, then OptionsNamedIn splits it into names and
 // values to compare with the rows. The loops over the programs draw on kPrograms, whose names must
 // match both the help texts and the README.
@@ -35,7 +37,8 @@
 std::string GoodValue(const OptionRow& row) {
   // The key is the row's own value text, so rows that share a placeholder such as FILE share a
   // sample. A row with a new placeholder needs an entry here, because at() throws for a key it
-  // does not find.
+  // does not find. The sample must differ from the default of the field it sets, or the row looks
+  // as if it set nothing.
   static const std::map<std::string, std::string> kValues = {
       {"N", "3"},          {"4:3|1:1", "4:3"},    {"K", "5"},
       {"ja|en", "en"},     {"FILE", "h.sqlite3"}, {"DIR", "out"},
@@ -57,6 +60,61 @@
   // line.
   args.insert(args.begin(), needed.begin(), needed.end());
   return ParseOptions(program, args);
+}
+
+// Every field of the parsed options as text, by its name in HostOptions. The bindings take each
+// struct whole, so a field added to one of them does not compile here until it is named as well.
+std::map<std::string, std::string> FieldsOf(const HostOptions& options) {
+  using testing::PrintToString;
+  const auto& [scale, aspect43, fullscreen, mute, terminal, help, version, commandLine,
+               settingsFile, program, reviewAsked, drive, stats] = options;
+  const auto& [answer, minWaits, language, historyFile, noHistory, review, digits,
+               userHistoryByDefault] = program;
+  const auto& [out, seconds, keys, keysFile] = drive;
+  const auto& [since, until, csv, json, png, importFile] = stats;
+  const auto dayText = [](const auto& day) {
+    return day.has_value() ? std::to_string(*day) : std::string("(none)");
+  };
+  return {
+      {"scale", PrintToString(scale)},
+      {"aspect43", PrintToString(aspect43)},
+      {"fullscreen", PrintToString(fullscreen)},
+      {"mute", PrintToString(mute)},
+      {"terminal", PrintToString(terminal)},
+      {"help", PrintToString(help)},
+      {"version", PrintToString(version)},
+      {"commandLine", commandLine},
+      {"settingsFile", settingsFile},
+      {"reviewAsked", PrintToString(reviewAsked)},
+      {"program.answer", PrintToString(answer)},
+      {"program.minWaits", PrintToString(minWaits)},
+      {"program.language", language == Language::kEnglish ? "en" : "ja"},
+      {"program.historyFile", historyFile},
+      {"program.noHistory", PrintToString(noHistory)},
+      {"program.review", PrintToString(review)},
+      {"program.digits", PrintToString(digits)},
+      {"program.userHistoryByDefault", PrintToString(userHistoryByDefault)},
+      {"drive.out", out},
+      {"drive.clock", PrintToString(seconds)},
+      {"drive.keys", keys.value_or("(none)")},
+      {"drive.keysFile", keysFile.value_or("(none)")},
+      {"stats.since", dayText(since)},
+      {"stats.until", dayText(until)},
+      {"stats.csv", PrintToString(csv)},
+      {"stats.json", PrintToString(json)},
+      {"stats.png", png},
+      {"stats.import", importFile},
+  };
+}
+
+// The names of the fields in which `options` differs from a parse of no more than Needed.
+std::set<std::string> FieldsSet(Programs program, const HostOptions& options) {
+  const std::map<std::string, std::string> before = FieldsOf(Parse(program, {}).options);
+  std::set<std::string> names;
+  for (const auto& [field, text] : FieldsOf(options)) {
+    if (before.at(field) != text) names.insert(field);
+  }
+  return names;
 }
 
 TEST(OptionTable, EveryValueTakesBothFormsAlike) {
@@ -68,22 +126,56 @@
       const std::string value = GoodValue(row);
       const ParsedOptions joined = Parse(program, {std::string(row.name) + "=" + value});
       const ParsedOptions apart = Parse(program, {std::string(row.name), value});
-      // Both forms must parse before their options are compared. The comparisons below only show
-      // that the forms agree; what the values become is checked in the next test. A field that a
-      // new option sets is covered only once it is compared here too.
+      // Both forms must parse before their options are compared. The forms must agree in every
+      // field and must have set something, since two forms that do nothing agree as well; what the
+      // values become is checked in the next tests.
       EXPECT_EQ(joined.error, "");
       EXPECT_EQ(apart.error, "");
-      EXPECT_EQ(apart.options.program, joined.options.program);
-      EXPECT_EQ(apart.options.scale, joined.options.scale);
-      EXPECT_EQ(apart.options.aspect43, joined.options.aspect43);
-      EXPECT_EQ(apart.options.drive.clock, joined.options.drive.clock);
-      EXPECT_EQ(apart.options.drive.keys, joined.options.drive.keys);
-      EXPECT_EQ(apart.options.stats.since, joined.options.stats.since);
-      EXPECT_EQ(apart.options.stats.png, joined.options.stats.png);
+      EXPECT_EQ(FieldsOf(apart.options), FieldsOf(joined.options));
+      EXPECT_FALSE(FieldsSet(program, joined.options).empty());
       // An empty rest shows that the separate value was taken by its option. In "--lang en", an
       // "en" left over would otherwise end up here.
       EXPECT_EQ(apart.options.commandLine, "");
     }
+  }
+}
+
+TEST(OptionTable, AnOptionSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    Programs program;
+    std::string arg;
+    std::string field;
+    std::string text;
+  };
+  const std::string day = std::to_string(DayOf(2026, 1, 2));
+  // --answer and --review are left out: answer mode reviews without --review, too, so they are
+  // not tied to one field each.
+  const std::vector<Case> cases = {
+      {kTenpaku, "--scale=3", "scale", "3"},
+      {kTenpaku, "--aspect=4:3", "aspect43", "true"},
+      {kTenpaku, "--mute", "mute", "true"},
+      {kTenpaku, "--settings=s", "settingsFile", "s"},
+      {kTenpaku, "--min-waits=5", "program.minWaits", "5"},
+      {kTenpaku, "--lang=en", "program.language", "en"},
+      {kTenpaku, "--history=h", "program.historyFile", "h"},
+      {kTenpaku, "--no-history", "program.noHistory", "true"},
+      {kTenpaku, "--digits", "program.digits", "true"},
+      {kDrive, "--clock=60", "drive.clock", "60"},
+      {kDrive, "--keys=RET", "drive.keys", "RET"},
+      {kDrive, "--keys-file=f", "drive.keysFile", "f"},
+      {kStats, "--since=2026-01-02", "stats.since", day},
+      {kStats, "--until=2026-01-02", "stats.until", day},
+      {kStats, "--csv", "stats.csv", "true"},
+      {kStats, "--json", "stats.json", "true"},
+      {kStats, "--png=p", "stats.png", "p"},
+      {kStats, "--import=c", "stats.import", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const ParsedOptions parsed = Parse(c.program, {c.arg});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(FieldsSet(c.program, parsed.options), std::set<std::string>{c.field});
+    EXPECT_EQ(FieldsOf(parsed.options).at(c.field), c.text);
   }
 }
 
@@ -115,7 +207,7 @@
       ParseOptions(kStats, {"--history", "h", "--since", "2026-01-02", "--json", "--lang=en"});
   ASSERT_EQ(stats.error, "");
   EXPECT_EQ(stats.options.program.historyFile, "h");
-  EXPECT_TRUE(stats.options.stats.since.has_value());
+  EXPECT_EQ(stats.options.stats.since, DayOf(2026, 1, 2));
   EXPECT_TRUE(stats.options.stats.json);
   EXPECT_EQ(stats.options.program.language, Language::kEnglish);
 }
